The start of a `<save>` element does too much in one step. It copies name, version and create time into the handler's stored save arguments before any value has been checked, then tests everything in one long condition whose attribute names are written apart from the reads they belong to. A refused `<save>` therefore leaves half-filled arguments behind. Please rework it so that reading the attributes is a step of its own and the handler keeps the save's arguments only once the element is accepted and its layer exists. Accepted documents, refusals and their order must stay the same.

`HandleStart` in `CXMLEltParse_save` currently mixes three jobs: it reads attributes, judges them and creates the save's layer. After the check for unknown attributes, it assigns `m_strName`, `m_strVersion` and `m_strCreateTime` straight into the member `m_objSaveArgs`. Only then does it run the five-part condition that decides whether those values are acceptable. The layer comes last and also goes straight into the member, so the return value depends on a field that has already been overwritten.

The cause of the awkwardness is that the member doubles as scratch space. Take a `<save>` whose product matches, whose type is valid and whose name is "Dustmere 3", but which has no version. Today `m_objSaveArgs.m_strName` becomes "Dustmere 3", `m_strVersion` becomes empty, and the function returns false with `m_eType` still unread. A false return stops the parse, so this does no visible harm today. It does mean that the member's contents say nothing about whether the element was accepted, and anyone extending the handler has to work that out again.

The second weakness is the distance between a read and its check. The name "version" appears in the list of known attributes, in the `AttributeOrEmpty` call and again in the `IsRequiredPresent` call several lines further down. Nothing ties the last two together, so a new required attribute can be read under one name and reported under another, or read and never checked at all. `ReadRequiredAttribute` already performs both steps with one name, and the included attribute checks declare it with the same "missing required attribute" refusal, so I can use it without inventing anything.

I therefore want a file-local function, `ReadSaveAttributes`, that takes the attributes, the product and a `CSaveArgs` to fill, and does nothing except read and check. `HandleStart` then gives it a local `CSaveArgs`, creates the layer into that same local, and moves the whole value into `m_objSaveArgs` as its last act before returning true. With that order, `m_objSaveArgs` holds either its previous value or a complete, accepted description with a layer.

With the same input that lacks a version, `ReadSaveAttributes` puts "Dustmere 3" into the local, fails on the version and returns false. `HandleStart` returns false as well, and `m_objSaveArgs` keeps its default state, in which `m_eType` is `PLAYABLE_TYPE_COUNT` and the texts are empty. If every attribute is fine but `CreateItemLayer` gives an empty pointer, today's code leaves a filled description with a null layer in the member. Afterwards that case also leaves the member untouched, and the result is still false.

The order of refusals needs care, because each check logs its own reason and tests may look at the message. Today the order is unknown attributes, product, then missing type, name and version, and finally the value of the type. A `<save>` with type "bogus" and no name is therefore refused for the missing name and not for the type. It is tempting to validate the type as soon as it has been read, but that would change which message such a document gets. I keep `ReadItemPlayableType` at the very end and say why in a comment, since otherwise someone is likely to tidy it upwards.

An attribute that is present but empty must keep counting as missing. `IsRequiredPresent` works that way, and `ReadRequiredAttribute` accepts a value only when it is present and not empty, so `version=""` is refused both before and after. The product stays with `AttributeOrEmpty` followed by `IsItemProduct`, because `IsItemProduct` itself covers both an absent and a mismatching product. Putting `ReadRequiredAttribute` in front of it could change the logged text for an absent product.

The create time remains optional and is only copied at this point. Its value is checked later, when the save playable is made, as the existing comment on `HandleStart` says. Checking it earlier would mean refusing a `<save>` at its start for something that is refused elsewhere today, which is a different change in behaviour. I carry the remark over to `ReadSaveAttributes`, where the value is now read, so that a missing check there does not look like an oversight.

I considered making the reading step a private member of the handler. That would alter the class declaration for something that needs only its arguments, and an unnamed namespace keeps it inside this source file. I also considered constants for the attribute names. Once reading and requiring are a single call, each name occurs only in the known list and in its read, both within one short function, so literals are still easy to keep in step.

The supporting changes are small. `std::move` needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. The opening comment describes the order as recording first and creating the layer afterwards, so it needs rewording, and so does the comment above `HandleStart`. Moving a `CSaveArgs` is safe because it holds only an enum value, three texts and a shared pointer.

The existing tests that read a folder of saves should pass unchanged, because accepted input yields the same arguments. Worth pinning down are a complete `<save>`, one without a create time, one with an empty version, and one with both an invalid type and a missing name, which should report the name. The untouched member after a refusal is private state, so I would leave that to review and not open up the class for a test.

@@ -1,6 +1,6 @@
 /*
- * Reads save_playable.xml documents into a product. The <save> element checks its attributes,
- * records the save's name, version, type and create time, and creates the save's layer. Its
+ * Reads save_playable.xml documents into a product. The <save> element checks its attributes and
+ * creates the save's layer, then records both together for the elements inside it. Its
  * <playable> child finds the playable the save came from, builds the save playable from it, and
  * stores the playable and its release back into the <save> handler. Later <params>, <description>
  * and <name> children receive that stored playable, and the end of <save> adds the layer and
@@ -17,6 +17,8 @@
 #include "quillmoor/model/CPlayable.h"
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CRelease.h"
+
+#include <utility>
 
 const char* const CSavePlayableXMLParser::SAVE_PLAYABLE_FILENAME = "save_playable.xml";
 
@@ -36,6 +38,32 @@
     return ParseItemDirectory<CSavePlayableXMLParser>(strSavesDirectory, SAVE_PLAYABLE_FILENAME, spProduct);
 }
 
+namespace
+{
+
+// Reads what the attributes of <save> say into rSaveArgs; the layer is left to the caller.
+// Refuses unknown attributes. The product attribute must match the product, and type, name and
+// version are required. The create-time value is optional and only copied here: it is validated
+// when the save playable is made. After false, rSaveArgs may be partly filled.
+bool ReadSaveAttributes(const XMLAttributeMap& mapAttributes, const CProduct& rProduct, CSaveArgs& rSaveArgs)
+{
+    const char* const szElement = CXMLEltParse_save::ELEMENT_NAME;
+    if (!AreKnownAttributes(mapAttributes, {"product", "type", "name", "version", "create-time"}, szElement))
+        return false;
+    if (!IsItemProduct(AttributeOrEmpty(mapAttributes, "product"), rProduct, szElement))
+        return false;
+    CKRString strType;
+    if (!ReadRequiredAttribute(mapAttributes, szElement, "type", strType) ||
+        !ReadRequiredAttribute(mapAttributes, szElement, "name", rSaveArgs.m_strName) ||
+        !ReadRequiredAttribute(mapAttributes, szElement, "version", rSaveArgs.m_strVersion))
+        return false;
+    rSaveArgs.m_strCreateTime = AttributeOrEmpty(mapAttributes, "create-time");
+    // Last, so that a missing attribute is reported before an invalid type.
+    return ReadItemPlayableType(strType, szElement, rSaveArgs.m_eType);
+}
+
+} // namespace
+
 // A null parent or product yields nullptr and no handler.
 std::shared_ptr<CXMLEltParse_save> CXMLEltParse_save::Create(const std::shared_ptr<CXMLElementParser>& spParentParser,
                                                              const std::shared_ptr<CProduct>& spProduct)
@@ -51,29 +79,22 @@
 {
 }
 
-// Refuses unknown attributes. The product attribute must match this product, and type, name and
-// version are required. The create-time value is stored here but validated only when the save
-// playable is made. The layer is created here, with the prefix "SaveLayer-", because the
-// <playable> child refuses to run without it.
+// Gathers the save's arguments in a local and keeps them only once the attributes were accepted
+// and the layer exists, so that a refused <save> leaves m_objSaveArgs as it was. The layer is
+// created here, with the prefix "SaveLayer-", because the <playable> child refuses to run
+// without it.
 bool CXMLEltParse_save::HandleStart(const XMLAttributeMap& mapAttributes)
 {
     if (KR_IS_NULL(m_spProduct))
         return false;
-    if (!AreKnownAttributes(mapAttributes, {"product", "type", "name", "version", "create-time"}, ELEMENT_NAME))
+    CSaveArgs objSaveArgs;
+    if (!ReadSaveAttributes(mapAttributes, *m_spProduct, objSaveArgs))
         return false;
-    const CKRString strProduct = AttributeOrEmpty(mapAttributes, "product");
-    const CKRString strType = AttributeOrEmpty(mapAttributes, "type");
-    m_objSaveArgs.m_strName = AttributeOrEmpty(mapAttributes, "name");
-    m_objSaveArgs.m_strVersion = AttributeOrEmpty(mapAttributes, "version");
-    m_objSaveArgs.m_strCreateTime = AttributeOrEmpty(mapAttributes, "create-time");
-    if (!IsItemProduct(strProduct, *m_spProduct, ELEMENT_NAME) ||
-        !IsRequiredPresent(strType, ELEMENT_NAME, "type") ||
-        !IsRequiredPresent(m_objSaveArgs.m_strName, ELEMENT_NAME, "name") ||
-        !IsRequiredPresent(m_objSaveArgs.m_strVersion, ELEMENT_NAME, "version") ||
-        !ReadItemPlayableType(strType, ELEMENT_NAME, m_objSaveArgs.m_eType))
+    objSaveArgs.m_spLayer = CreateItemLayer(*this, "SaveLayer-");
+    if (!objSaveArgs.m_spLayer)
         return false;
-    m_objSaveArgs.m_spLayer = CreateItemLayer(*this, "SaveLayer-");
-    return m_objSaveArgs.m_spLayer != nullptr;
+    m_objSaveArgs = std::move(objSaveArgs);
+    return true;
 }
 
 // <playable> receives the addresses of m_spPlayable and m_spRelease so that it can fill them in.
